When the two window colours co1 and co2 are set to the same colour, the title bars and window backgrounds come out black instead of that colour. They should show the chosen colour plainly, so that a single-colour skin is usable. Skins with two different colours must look as they do today.

TitleBarPicture and BackgroundPicture each create a new 24-bit TBitmap and hand its canvas straight to GradientFill with the colours co2, co1, co2. GradientFill is documented to paint nothing in a run between two equal colours, so the area keeps the pixels it had. In a new bitmap those pixels are zero, which is black. If co1 equals co2, both runs are skipped and the whole picture stays black.

GradientFill's behaviour is a stated contract, and other callers or its own tests may depend on it, so I leave it alone. The missing step is on this side: whoever passes a fresh bitmap has to decide what lies under a skipped run. Filling the bitmap with co2 first is enough, because the colours run co2 to co1 and back. Either both runs have equal ends or neither has, and when they are equal, co2 is the colour wanted everywhere. An explicit test for co1 == co2 would also work, but the unconditional fill needs no branch. It also covers two different system colours that the desktop shows alike, should GradientFill treat those as equal. Both functions need the same preparation, so I put the fill and the gradient into one helper that takes the size, direction and percentage.

Take co1 and co2 both clSilver. Today all 18 rows of the title bar picture are 0, 0, 0, and so is every column of the background. With the fill they are 192, 192, 192. With a white co2 and a blue co1, GradientFill paints over the entire picture, so the fill beneath it disappears and the result is unchanged.

A test should set both colours to the same non-black value, call SetSkin, and check pixels of a TopImage picture and of the file window's BackImage picture. A second case with different colours should compare the pictures with a direct GradientFill. It still has to be checked that FillRect resolves a system colour in the brush as GradientFill does; it probably does.

@@ -86,18 +86,23 @@
     SetFontColor(cells, Viewer.coText);
 }
 
-TBitmap TitleBarPicture() {
-    TBitmap titleBar(1, TitleBarRows, TPixelFormat::pf24bit);
-    GradientFill(titleBar.Canvas(), 1, TitleBarRows, false, 50, Viewer.co2, Viewer.co1, Viewer.co2);
-    return titleBar;
-}
+// A picture running from co2 over co1 back to co2. It is filled with co2
+// first: the gradient paints nothing between two equal colours, and a new
+// bitmap is black.
+TBitmap WindowGradient(int width, int height, bool alongX, int percent) {
+    TBitmap picture(width, height, TPixelFormat::pf24bit);
+    picture.Canvas().Brush = TBrush{Viewer.co2, TBrushStyle::bsSolid};
+    picture.Canvas().FillRect(Rect(0, 0, width, height));
+    GradientFill(picture.Canvas(), width, height, alongX, percent, Viewer.co2, Viewer.co1, Viewer.co2);
+    return picture;
+}
+
+TBitmap TitleBarPicture() { return WindowGradient(1, TitleBarRows, false, 50); }
 
 // The file window's background, computed for its width and stretched in the
 // windows that share it.
 TBitmap BackgroundPicture() {
-    TBitmap background(FileWindow->Width(), 1, TPixelFormat::pf24bit);
-    GradientFill(background.Canvas(), FileWindow->Width(), 1, true, 0, Viewer.co2, Viewer.co1, Viewer.co2);
-    return background;
+    return WindowGradient(FileWindow->Width(), 1, true, 0);
 }
 
 // The transformations window: the shared bars and background, texts, fields,
